When the spawner releases no enemies, the break test in the enemy spawner tests indexes an empty list and can crash the whole test program. It should fail with a clear message instead, and stopping early must not leave console logging off for later tests.

The break test collects the objects tagged "Enemy" into `found` and passes `found[0]` straight to `world.Destroy`. The `EXPECT_EQ(LivingEnemies(), 3)` before that doesn't stop the test when it fails, so a spawner that releases nothing still reaches the index. The test meant to catch that regression then has undefined behaviour, which probably ends the test program and hides the results of the remaining tests.

An `ASSERT_EQ` on the size of `found` is the natural check, because it returns from the test body before the index. On its own, however, it would add a second fault. The test calls `engine::SetConsoleLogging(false)` near its start and turns the console back on only just before the last expectation, so an early return would skip that call. The setting is a free function in `engine` rather than part of the test's world, so later tests would run with a silent console. I could turn the console back on before the assertion, but the next early exit would bring the problem back, and the final four seconds would no longer run quietly. A small scope object that silences the console in its constructor and restores it in its destructor covers every way out of the body.

With three living enemies, `found` has size 3, the assertion holds, one enemy is destroyed and the final count is still expected to be 3. With none, the present lines evaluate `found[0]` on an empty vector, while the new ones report 0 against 3 and leave the test. With two, the present lines destroy one and carry on to a final count that says little about the break, while the new ones stop at the wrong number.

The guard is destroyed at the end of the test body, so the console also stays quiet during the last expectation, which logs nothing itself. `LogCapture` still receives lines while the console is silenced, so the "BREAK" count is unaffected. I delete the guard's copy operations, because a copy would restore the console too early. No separate test is needed, since the assertion itself pins down the precondition.

@@ -11,6 +11,16 @@
 
 namespace SquadAI::testing {
 namespace {
+
+// Silences the console for as long as it lives. A test that stops at a failed ASSERT still gives
+// the console back to the tests after it.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::SetConsoleLogging(false); }
+  ~QuietConsole() { engine::SetConsoleLogging(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 TEST_F(SquadTest, AnEmptyWaveListDeclaresTheLevelClearOnTheFirstEnabledFrameOnce) {
   EnemySpawner& spawner = Spawner({});
@@ -102,7 +112,7 @@
   Spawner({wave});
   engine::LogCapture capture;
   // Keeps the console quiet while the capture still counts the lines.
-  engine::SetConsoleLogging(false);
+  QuietConsole quiet;
   Seconds(1.0);
   EXPECT_EQ(LivingEnemies(), 3);
   Seconds(6.5);
@@ -112,10 +122,11 @@
   EXPECT_GE(capture.Count("BREAK"), 3);
   std::vector<engine::GameObject*> found;
   world.FindAllWithTag("Enemy", found);
+  // The rest needs an enemy to destroy, and the break is only judged rightly from three.
+  ASSERT_EQ(found.size(), 3u);
   // Two enemies remain, few enough for the break to end at its next step.
   world.Destroy(found[0]);
   Seconds(4.0);
-  engine::SetConsoleLogging(true);
   EXPECT_EQ(LivingEnemies(), 3);  // the fourth came after the break ended
 }
 
